The radial ring does not always match its frame and theme. In a frame wider than it is tall, the top and bottom of the ring are cut off. With an even width and an odd thickness, the hole sits half a point off the ring's centre. A `sliceDividerThickness` of 0 still draws hairlines, and the lines between slices are stroked twice, so translucent dividers look too strong. The ring should fit the shorter side, with a concentric hole and dividers, no dividers at thickness 0, and each slice line drawn once. Where padding leaves no band outside the hole, only the centre should be painted.

The ring is currently painted in three steps onto a temporary `QImage`. `drawSlices` fills full sectors from the centre to the rim, `drawSlicesSeparators` strokes an outline for each slice, and `drawCenter` clears a circle out of the result and fills it with `centerColor`. Each step works out its own measurements, and they do not agree with each other or with the frame.

The first fault is the choice of side. The centre comes from both width and height, but the radius passed to `drawSlices` is `size.width() / 2 - m_internalPadding`, and the other two functions also start from `viewSize.width()`. Nothing looks at the height. A tall frame works because the width is already its shorter side, but a wide frame gets a ring larger than the image it is drawn on.

A frame of 120 by 80 with thickness 15 and padding 2 shows this. The centre is (60, 40) and the radius is 58, so the circle would start at y = -18, outside the image. The hole has a diameter of 105, that is a radius of 52.5, so it also reaches past the top and bottom. Only two pieces at the left and right remain. Taking the shorter side gives a rim radius of 38 and a hole radius of 32.5, and the whole ring fits.

The second fault affects square frames too. `drawCenter` truncates the hole's diameter to an `int` and then subtracts `d / 2`, which is an integer division. For 80 by 80 with thickness 15, `d` is 65 and `d / 2` is 32, so the square runs from 8 to 73 and its centre is 40.5, while the ring's centre is 40. The dividers use an inner radius of 32, which is a third opinion about where the hole ends. With floating-point radii the hole runs from 7.5 to 72.5, and the dividers use the same 32.5.

The third fault is a disagreement about when dividers exist. `drawSlices` treats a `sliceDividerThickness` of 0 as no dividers and fills one continuous arc. `drawSlicesSeparators` checks only `sliceDividerHidden`, so it goes on to build a `QPen` of width 0. Qt treats that as a cosmetic pen one device pixel wide, so hairlines appear over an arc that was deliberately drawn without slices. Both functions should ask the same question, so I put it in one small helper, `showsDividers`.

I also want to stop stroking complete slice outlines. Two neighbouring outlines share a radial edge, so that edge is stroked twice. With an opaque colour this is barely noticeable, but a translucent divider becomes stronger between slices than along the rim. A single path holding the rim and one radial line per slice avoids this, because the stroke of one path is painted once.

For the shape itself I prefer to build the band directly instead of filling sectors and erasing their middle. A `band` helper follows the outer arc, returns along the inner arc and closes. When the inner radius is 0 it goes through the centre instead, which gives the plain sector needed where the thickness leaves no hole. Since nothing is painted inside the hole, there is nothing to clear, and the temporary image and `CompositionMode_Clear` have no job left. If the view is rotated, the shapes are also rasterised through the painter's transform instead of being resampled from an image.

A smaller change would be to replace the width with the minimum of width and height at each place that uses it and keep the image. That would repair wide frames, but it would leave three separate calculations that can drift apart again. Two helpers, `ringRadius` and `holeRadius`, give every drawing function the same answer from the view's size. The private functions can keep their present signatures, so the class declaration does not need to change.

The dividers need some care without the clearing step, because a stroke centred on the hole's edge would put half its width into the hole. I therefore draw the line around the hole at half the thickness and move it outwards by a quarter of the thickness. For a thickness of 2, it covers exactly one point outside the hole's edge. The radial lines get flat caps, since the default square cap would extend them into the hole.

The extremes also have to be defined. If the thickness is at least the shorter side, `holeRadius` returns 0, the ring becomes a full disc and no inner line is drawn. At present the inner divider radius can go negative there. If the padding is large enough that the rim lies on or inside the hole's edge, there is no band, so `draw` skips slices and dividers and paints only the centre. A padding beyond half the shorter side is limited to a rim radius of 0.

The image also had the side effect of cutting everything at the view's edges. With a padding of 0, the outer half of the rim's stroke falls outside the frame, so I keep that limit with a clip to `bounds()`, intersected with any clip already set. The centre now comes from `bounds().center()`, which matches the old placement of the image at `bounds().topLeft()`. The painter is saved and restored, because pen, brush, clip and render hint now change on the caller's painter instead of on a private one.

One thing still has to be checked: how `View` applies its alpha. If it sets the opacity on the painter, overlapping slices and dividers would blend separately during a fade, whereas the image was blended as one piece. The alpha probably also applies to the label and other subviews, which suggests an effect over the whole widget, and in that case the result is the same.

Progress itself should not change. Whole slices are still counted with `sliceCount` and limited to the total, a negative counter still paints only the centre, and start angles and direction keep their formulas. The cell that uses an 80 by 80 ring with total 4 and counter 1 still gets the upper right quarter filled: the point (65, 15) is about 35.4 from the centre, between the hole at 32.5 and the rim at 38. The dividers can still start from the top regardless of `m_startingSlice`, because that setting shifts by whole slices.

Tests should pin the wide frame first. In 120 by 80 with total 4, counter 1, thickness 15 and padding 2, the point (85, 15) should have the completed colour and (35, 15) the incompleted one, while (5, 40) should show the background. Further cases should compare the hole's left and right edges for symmetry at thickness 15, check that a divider thickness of 0 gives the same picture as hidden dividers, and check that a translucent divider has the same strength on a radial line as on the rim. The sample points should lie away from antialiased edges, except in the symmetry check, where the edges are the subject.

@@ -8,7 +8,6 @@
 #include "TYFigureText.h"
 #include "TYPFPageStyle.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,14 +29,39 @@
     return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 }
 
-// A sector from start, sweeping by sweep (positive: clockwise on screen).
-QPainterPath sector(const QPointF& center, double radius, double start, double sweep)
-{
+// The part of a ring between two radii from start, sweeping by sweep
+// (positive: clockwise on screen). With an inner radius of 0 it is a sector.
+QPainterPath band(const QPointF& center, double outer, double inner, double start, double sweep)
+{
+    const QRectF rim = circle(center, outer);
     QPainterPath path;
-    path.moveTo(center);
-    path.arcTo(circle(center, radius), qtDegrees(start), qtDegrees(sweep));
+    path.arcMoveTo(rim, qtDegrees(start));
+    path.arcTo(rim, qtDegrees(start), qtDegrees(sweep));
+    if (inner > 0)
+        path.arcTo(circle(center, inner), qtDegrees(start + sweep), qtDegrees(-sweep));
+    else
+        path.lineTo(center);
     path.closeSubpath();
     return path;
+}
+
+// The ring fits the shorter side of its view. Its rim keeps the padding from
+// the edge; a padding beyond the middle leaves no ring.
+double ringRadius(const QSizeF& viewSize, unsigned padding)
+{
+    return std::max(std::min(viewSize.width(), viewSize.height()) / 2 - padding, 0.0);
+}
+
+// The hole's diameter is the shorter side less the thickness; 0: no hole.
+double holeRadius(const QSizeF& viewSize, double thickness)
+{
+    return std::max((std::min(viewSize.width(), viewSize.height()) - thickness) / 2, 0.0);
+}
+
+// Dividers of no thickness are none: a pen of width 0 would draw hairlines.
+bool showsDividers(const RGRadialProgressTheme& theme)
+{
+    return !theme.sliceDividerHidden && theme.sliceDividerThickness != 0;
 }
 
 // Slices are drawn one at a time: a count is whole, at least 0 and at most
@@ -161,25 +185,23 @@
     const QSizeF size = frame().size();
     if (size.isEmpty())
         return;
-    // The ring is drawn on a layer of its own, so that the hole in the middle
-    // is cut out of the ring only and shows whatever lies below the view.
-    QImage layer(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF center(size.width() / 2, size.height() / 2);
-        if (m_progressCounter >= 0) {
-            // Counted in whole slices, the done ones no more than all of them:
-            // a counter of inf or of billions (a hostile rate) fills the ring.
-            const unsigned slices = sliceCount(m_progressTotal);
-            const unsigned done = std::min(sliceCount(m_progressCounter), slices);
-            drawSlices(p, slices, done, size.width() / 2 - m_internalPadding, center);
-            drawSlicesSeparators(p, size, center);
-        }
-        drawCenter(p, size, center);
-    }
-    painter.drawImage(bounds().topLeft(), layer);
+    // Only the band between the hole and the rim is painted, so that the hole
+    // in the middle shows whatever lies below the view.
+    const QPointF center = bounds().center();
+    const double radius = ringRadius(size, m_internalPadding);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(bounds(), Qt::IntersectClip);
+    if (m_progressCounter >= 0 && radius > holeRadius(size, m_theme->thickness())) {
+        // Counted in whole slices, the done ones no more than all of them:
+        // a counter of inf or of billions (a hostile rate) fills the ring.
+        const unsigned slices = sliceCount(m_progressTotal);
+        const unsigned done = std::min(sliceCount(m_progressCounter), slices);
+        drawSlices(painter, slices, done, radius, center);
+        drawSlicesSeparators(painter, size, center);
+    }
+    drawCenter(painter, size, center);
+    painter.restore();
 }
 
 void RGRadialProgressView::drawSlices(QPainter& p, unsigned slicesCount, unsigned completed, double radius,
@@ -188,7 +210,8 @@
     const RGRadialProgressTheme& t = *m_theme;
     p.setPen(Qt::NoPen);
     const double direction = m_clockwise ? 1 : -1;
-    if (!t.sliceDividerHidden && t.sliceDividerThickness != 0) {
+    const double hole = holeRadius(frame().size(), t.thickness());
+    if (showsDividers(t)) {
         if (slicesCount == 0)
             return;
         const double a = kTurn / slicesCount;
@@ -197,7 +220,7 @@
             const double theta = b + i * a;
             const double start = m_clockwise ? theta - kPi / 2 : -kPi / 2 - theta;
             p.setBrush(i < completed ? t.completedColor : t.incompletedColor);
-            p.drawPath(sector(center, radius, start, direction * a));
+            p.drawPath(band(center, radius, hole, start, direction * a));
         }
         return;
     }
@@ -207,7 +230,7 @@
     if (m_progressCounter == 0) {
         // Nothing done: the whole disc is still to do.
         p.setBrush(t.incompletedColor);
-        p.drawPath(sector(center, radius, -kPi / 2, direction * kTurn));
+        p.drawPath(band(center, radius, hole, -kPi / 2, direction * kTurn));
         return;
     }
     // One turn at most: a counter above the total fills the disc once.
@@ -215,52 +238,51 @@
     const double start = m_clockwise ? b - kPi / 2 : -kPi / 2 - b;
     const double end = start + direction * done;
     p.setBrush(t.completedColor);
-    p.drawPath(sector(center, radius, start, direction * done));
+    p.drawPath(band(center, radius, hole, start, direction * done));
     if (m_progressCounter < m_progressTotal) {
         p.setBrush(t.incompletedColor);
-        p.drawPath(sector(center, radius, end, direction * (kTurn - done)));
+        p.drawPath(band(center, radius, hole, end, direction * (kTurn - done)));
     }
 }
 
 void RGRadialProgressView::drawSlicesSeparators(QPainter& p, const QSizeF& viewSize, const QPointF& center)
 {
     const RGRadialProgressTheme& t = *m_theme;
-    if (t.sliceDividerHidden)
-        return;
-    const int d = int(viewSize.width());
-    const int outer = d / 2 - int(m_internalPadding);
-    const int inner = (d - int(t.thickness())) / 2;
-    const int n = int(sliceCount(m_progressTotal));
-    if (n < 1)
-        return;
-    p.setPen(QPen(t.sliceDividerColor, t.sliceDividerThickness));
+    if (!showsDividers(t))
+        return;
+    const unsigned n = sliceCount(m_progressTotal);
+    if (n == 0)
+        return;
+    const double outer = ringRadius(viewSize, m_internalPadding);
+    const double inner = holeRadius(viewSize, t.thickness());
+    const double width = t.sliceDividerThickness;
+    // The rim and one line per slice in a single path: stroked once, a
+    // translucent colour is as strong on the lines as on the rim.
+    QPainterPath lines;
+    lines.addEllipse(circle(center, outer));
+    for (unsigned i = 0; i < n; ++i) {
+        const double angle = i * kTurn / n - kPi / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        lines.moveTo(center + inner * direction);
+        lines.lineTo(center + outer * direction);
+    }
     p.setBrush(Qt::NoBrush);
-    const double s = kTurn / n;
-    for (int i = 0; i < n; ++i) {
-        const double from = i * s - kPi / 2;
-        const double to = (i + 1) * s - kPi / 2;
-        QPainterPath outline;
-        outline.moveTo(center);
-        outline.arcTo(circle(center, outer), qtDegrees(from), qtDegrees(s));
-        outline.arcTo(circle(center, inner), qtDegrees(to), qtDegrees(-s));
-        outline.closeSubpath();
-        p.drawPath(outline);
+    // Flat ends: the lines stop at the hole.
+    p.setPen(QPen(t.sliceDividerColor, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(lines);
+    if (inner > 0) {
+        // Around the hole only the half of the line that lies on the ring.
+        p.setPen(QPen(t.sliceDividerColor, width / 2));
+        p.drawEllipse(circle(center, inner + width / 4));
     }
 }
 
 void RGRadialProgressView::drawCenter(QPainter& p, const QSizeF& viewSize, const QPointF& center)
 {
-    const int d = int(viewSize.width() - m_theme->thickness());
-    if (d <= 0)
-        return;
-    const QRectF square(center.x() - d / 2, center.y() - d / 2, d, d);
-    QPainterPath hole;
-    hole.addEllipse(square);
-    p.save();
-    p.setClipPath(hole);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(square, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(square, m_theme->centerColor);
-    p.restore();
-}
+    const double radius = holeRadius(viewSize, m_theme->thickness());
+    if (!(radius > 0))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_theme->centerColor);
+    p.drawEllipse(circle(center, radius));
+}
